When a command succeeds, RunCommand builds a second CommandOutcome through Answer and then copies interval, fields and pong across from a scratch one, member by member. If CommandOutcome gains another kind of change, it is silently lost unless someone extends that copy as well. Answer also serves refusals and successes through an optional error, so a success has to be requested by passing std::nullopt.

Make the two endings distinct, and return a success without copying its changes by hand. A refused command must still carry none of its changes, and the acknowledgement text must stay as it is.

RunCommand currently handles two CommandOutcome objects on its successful path. The first, changes, is handed to Check for each member and collects what the command would do. The second comes from Answer(command, std::nullopt) and holds ok and ack. The function then copies interval and moves fields and pong from the first object into the second. Neither object is complete until those three assignments have run.

The weakness is that this list of assignments repeats the structure of CommandOutcome by hand. If the struct gains another change member and Check fills it, the code compiles, the acknowledgement says ok, and the new change never reaches the caller. Nothing in the types points at the omission. The broker connection calls RunCommand and uses the CommandOutcome that it returns, so a lost member would probably look like a command that was acknowledged but not obeyed.

The cause is the shape of Answer. It produces a whole CommandOutcome when the only thing that refusals and successes really have in common is the acknowledgement text. Because it returns an outcome, the successful path must merge that outcome with the one it already has. The optional error adds to the awkwardness: the call with std::nullopt reads as an answer without something, while it actually means that the command is accepted.

I split that job in two. Acknowledgement takes the command and an error and returns just the text. Refuse takes the command and a reason and returns a fresh outcome with ok false and that text in ack. On success, RunCommand finishes the outcome that Check has been filling: it sets ok to true, stores the acknowledgement and returns the same object. There is then no second outcome, and no copying that has to be kept in step with the struct.

I considered keeping Answer and moving the whole collected outcome into it as a parameter. That would remove the copying, but Answer would then have to discard the changes whenever an error is present, which hides the important rule inside a flag check. Throwing from Check is another possibility, yet it already reports a refusal through its return value, and exceptions would add a second error path. Separate endings express the rule more directly and leave the signature of Check alone.

Dropping the changes on a refusal is the property I must not weaken. Take {"interval_ms":500,"bad":1}. Today Check records 500 ms in changes, then refuses the member bad, and Answer returns a different object whose interval is unset. With the new code, Check records 500 ms in outcome, and the refusal of bad returns Refuse(command, *refusal), which is again a different object with interval unset. In both versions ok is false, and ack echoes the whole command with the reason from Check.

For a success, take {"ping":1}. Today Check fills changes.pong, Answer supplies ok as true and the text {"ack":{"ping":1},"ok":true,"error":null}, and pong is then moved across. With the new code pong is already in the outcome being returned, and Acknowledgement(command, nullptr) gives the same text. I set ok only after the loop, so the outcome is not marked as successful while members are still being checked.

Acknowledgement takes its error as a Json value, because the published member is either a string or null, and both fit that type directly. It derives ok from error.is_null(). An empty reason would still count as a refusal, since an empty JSON string is not null, just as an optional holding an empty string counts as an error today. The test looks at the error and not at the command, which matters because the echoed command can itself be null: the refusal for an oversized body passes nullptr as its command and must still say that ok is false. The members stay in the order ack, ok, error, and the text still goes through Text.

The early refusals for an oversized body, for text that does not parse and for a value that is not a usable object only need to call Refuse with the arguments they pass now. Their messages do not change. The opening comment speaks of a scratch outcome and of Answer, so it has to describe the new arrangement, and so does the comment inside the loop that explains where the earlier changes go.

A test should pin down both endings. For {"interval_ms":500,"bad":1} it should expect ok to be false, interval to be unset, and fields and pong to be empty. For a command that combines interval_ms, set and ping with valid values, it should expect all three changes in the one outcome, with ok true. Comparing the complete ack string for {"ping":1} also fixes the member order and the null error. These expectations hold before and after, which is right for a change that is meant to alter structure and not behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the body of one client command into a CommandOutcome without performing any of it.
  * RunCommand limits the size, parses, and passes each member to Check, which either gives a
- * refusal or records the change in a scratch outcome. Answer builds the acknowledgement for
- * refusals and successes alike. The scratch changes reach the caller only once the last member has
- * passed.
+ * refusal or records the change in the outcome being built. That outcome reaches the caller only
+ * once the last member has passed; Refuse starts a fresh one that carries no changes.
+ * Acknowledgement writes the text to publish for refusals and successes alike.
  */
 #include "demo/device_commands.h"
 
@@ -34,14 +34,20 @@
   return std::string(what);
 }
 
-CommandOutcome Answer(const Json& command, std::optional<std::string> error) {
-  CommandOutcome outcome;
-  outcome.ok = !error;
+// The text to publish about a command. `error` is the reason for a refusal, or null when the
+// command is obeyed.
+std::string Acknowledgement(const Json& command, const Json& error) {
   // The ordered JSON type keeps these members in the order written, so "ack" comes first in the
   // published text.
-  Json ack = {{"ack", command}, {"ok", outcome.ok}, {"error", nullptr}};
-  if (error) ack["error"] = *error;
-  outcome.ack = Text(ack);
+  Json ack = {{"ack", command}, {"ok", error.is_null()}, {"error", error}};
+  return Text(ack);
+}
+
+// An outcome that changes nothing and only tells the client why.
+CommandOutcome Refuse(const Json& command, const std::string& reason) {
+  CommandOutcome outcome;
+  outcome.ok = false;
+  outcome.ack = Acknowledgement(command, reason);
   return outcome;
 }
 
@@ -95,7 +101,7 @@
   if (body.size() > kMaxCommandBytes) {
     // The oversized body is neither parsed nor echoed: its "ack" is null. A body of exactly
     // kMaxCommandBytes still goes through.
-    return Answer(nullptr, "the command is " + std::to_string(body.size()) + " bytes, more than " +
+    return Refuse(nullptr, "the command is " + std::to_string(body.size()) + " bytes, more than " +
                                std::to_string(kMaxCommandBytes));
   }
   Json command;
@@ -103,20 +109,19 @@
     command = Json::parse(body);
   } catch (const Json::parse_error& error) {
     // There is no parsed value to echo, so the raw body goes back as a JSON string.
-    return Answer(std::string(body), "not JSON: " + ParseReason(error));
+    return Refuse(std::string(body), "not JSON: " + ParseReason(error));
   }
   if (!command.is_object() || command.empty())
-    return Answer(command, "a command is a JSON object such as {\"ping\":1}");
-  CommandOutcome changes;
+    return Refuse(command, "a command is a JSON object such as {\"ping\":1}");
+  CommandOutcome outcome;
   for (const auto& [key, value] : command.items()) {
-    // Answer starts a fresh outcome, so what earlier members put in changes is lost here. For
+    // Refuse starts a fresh outcome, so what earlier members put in this one is lost here. For
     // {"interval_ms":500,"bad":1} the interval stays unset.
-    if (auto refusal = Check(key, value, alreadySet, changes)) return Answer(command, refusal);
+    if (auto refusal = Check(key, value, alreadySet, outcome)) return Refuse(command, *refusal);
   }
-  CommandOutcome outcome = Answer(command, std::nullopt);
-  outcome.interval = changes.interval;
-  outcome.fields = std::move(changes.fields);
-  outcome.pong = std::move(changes.pong);
+  // Every member has passed, so the outcome they filled is the one to return.
+  outcome.ok = true;
+  outcome.ack = Acknowledgement(command, nullptr);
   return outcome;
 }
 
